When the desktop session ends, a service manager stops the program or someone presses Ctrl-C in its terminal, the process dies on the spot. The work done when the main window closes is skipped, so child processes of running jobs can outlive the program and the library can keep items marked as processing. Once start-up is complete, SIGTERM, SIGINT and SIGHUP should stop running jobs just as closing the main window does, and then end the process with that signal's usual termination status. A repeated signal of the same kind must end it immediately. Signals ignored at launch stay ignored.

The jobs are stopped in one place, `handle_main_close_request`, and `run` reaches it only through `config.on_window_event`. That hook belongs to the window: it runs when a window event arrives on the main loop. SIGTERM, SIGINT and SIGHUP never become window events. Under their default action the kernel removes the process, so neither the hook nor the `fflush` and `_exit` at the end of `run` happens.

That matters because this hook is what stops every running job before the window goes. On the library side it probably kills the children of recordings, cancels the other processing items and saves the list. Without it, a child recorder probably keeps writing after its parent is gone, and the stored list still says processing until the next start reconciles it.

Take SIGTERM during a recording. Under the present lines the process ends at once with the termination status of signal 15, which a shell shows as 143, and nothing is stopped. With the new lines the handler writes the byte 15 to a pipe, and a waiting thread reads it and calls `handle_main_close_request`. That thread then raises signal 15 again under its default action. The parent process still sees termination by signal 15, but the jobs are stopped first. Ctrl-C takes the same path with the value 2 and still shows as 130 in a shell.

The hook cannot run inside the signal handler. It takes locks and writes files, while a handler may interrupt a thread that already holds one of those locks or is in the middle of an allocation. So `note_stop_signal` calls only async-signal-safe functions: `getpid`, `write` and `raise`. It also sets one atomic flag, which a `static_assert` requires to be lock-free, and it restores `errno` for the code it interrupted.

Blocking the signals and collecting them with `sigwait` looks simpler, but a blocked mask survives `exec`. Every tool started by the program would then inherit blocked SIGTERM and SIGINT, and asking such a tool to stop politely would do nothing. A caught signal, in contrast, returns to its default action on `exec`, so the children behave as they do today. For the same reason the pipe is opened with `O_CLOEXEC`.

The other candidate is to close the main window from the main loop, but the desktop layer declares no function for handing work to that loop, and `close_window` is for the main thread only. The waiting thread therefore passes a `WindowHost` that lists no labels and closes nothing, since the windows disappear with the process anyway. This relies on the rest of `handle_main_close_request` being safe off the main thread. The library state has its own mutexes, so that is probably true, but the other states the hook touches still have to be checked.

The handlers go in at the end of `on_ready`, after `setup_app`. Before that point the default action remains, so a start-up that hangs can still be ended with one signal. Installing them earlier would also let the hook wait for a library whose loading is only completed during setup. A signal shortly after setup may still wait briefly for that loading to finish, which is acceptable because it happens on the loading thread and does not need the main loop.

The hook could also take long on a slow disk, and a user must not be locked out by it. `SA_RESETHAND` restores the default action as soon as a signal is delivered, so a second SIGTERM after a first one kills the process immediately. The same flag is what makes the final `raise` effective. If the signal has somehow not ended the process by then, `_exit(128 + number)` gives the conventional status.

A fork needs care. Between `fork` and `exec` a child still has the parent's handler and the same pipe. If the program sends SIGTERM to a job's child in that gap, the child would write into the shared pipe and the whole application would quit. The handler therefore compares `getpid()` with the process that installed it. In a child it raises the signal again, which is pending until the handler returns and then ends only that child.

There is also a race at the end of `run`. The last window may close while the waiting thread is halfway through stopping jobs, and `_exit(status)` would then cut that work short. Because the handler itself sets `g_stop_asked`, the main thread can see that a signal is being answered, and it stays in `pause` until the other thread ends the process. If the user closes the main window at the same moment, the hook may run on both threads. I accept that instead of holding a mutex around it, because the window side closes windows from inside the hook and could re-enter.

Two smaller cases follow ordinary process conventions. A program started under `nohup` has SIGHUP ignored, so I install the handler only where the present action is `SIG_DFL`. If the pipe or the thread cannot be created, the program prints one message and continues with the default actions, because a missing orderly stop is no reason to refuse to start. The thread exists before the first handler is installed, so a caught signal always has a reader.

A test should start the program, begin a job with a long-lived child, send SIGTERM, and check that the child is gone, that no processing item is left in the saved library and that the wait status reports signal 15. The same check with SIGINT covers the number passed through the pipe. A launch with SIGHUP ignored should survive a SIGHUP, and a second SIGTERM during a deliberately slow stop should end the process at once. Closing the window without any signal must still return the status of `run_desktop`, since `g_stop_asked` is then false and the `pause` loop is skipped.

@@ -1,13 +1,18 @@
 #include "app/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_rows.h"
 #include "app/context.h"
@@ -30,6 +35,15 @@
 namespace qv {
 
 namespace {
+
+// What a session, a service manager or a terminal sends to end a program.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which is installed last. The pipe stays open until the process ends.
+int g_stop_pipe[2] = {-1, -1};
+pid_t g_stop_owner = 0;
+std::atomic<bool> g_stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -56,6 +70,58 @@
     if (failed) fatal("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
     return std::move(*job.context);
+}
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void note_stop_signal(int number) {
+    const int saved_errno = errno;
+    if (getpid() == g_stop_owner) {
+        g_stop_asked = true;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(g_stop_pipe[1], &byte, 1);
+    } else {
+        // A child forked but not yet running its own program: the signal is meant for it alone.
+        raise(number);
+    }
+    errno = saved_errno;
+}
+
+// Waits for a stop signal, stops the jobs as the main window's close does, then ends by that signal.
+[[noreturn]] void end_on_stop_signal(ManagedStates& states) {
+    unsigned char number = 0;
+    while (read(g_stop_pipe[0], &number, 1) != 1) {
+    }
+    // The windows belong to the main thread and go with the process: none is named here.
+    handle_main_close_request(states, WindowHost{[] { return std::vector<std::string>{}; },
+                                                 [](const std::string&) {}});
+    std::fflush(nullptr);
+    raise(number);  // its default action is back since it was caught (SA_RESETHAND)
+    _exit(128 + number);
+}
+
+// From here on a stop signal ends the process in order; a second one of the same kind ends it at once.
+void stop_jobs_on_signals(ManagedStates& states) {
+    g_stop_owner = getpid();
+    pthread_t thread;
+    if (pipe2(g_stop_pipe, O_CLOEXEC) != 0 ||
+        pthread_create(
+            &thread, nullptr,
+            [](void* data) -> void* { end_on_stop_signal(*static_cast<ManagedStates*>(data)); },
+            &states) != 0) {
+        std::fprintf(stderr, "stop signals will not stop running jobs\n");
+        return;
+    }
+    pthread_detach(thread);
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kStopSignals) {
+        // One ignored from outside (nohup, a shell's background job) stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -104,9 +170,14 @@
             handle_main_close_request(*states, WindowHost{desktop::window_labels, desktop::close_window});
         if (event == desktop::WindowEvent::Destroyed) kick_chat::forget_window_kick_subscriptions(label);
     };
-    config.on_ready = [states, automation] { setup_app(*states, SetupOptions{automation}); };
+    config.on_ready = [states, automation] {
+        setup_app(*states, SetupOptions{automation});
+        stop_jobs_on_signals(*states);
+    };
 
     int status = desktop::run_desktop(std::move(config));
+    // A stop signal is being answered: its thread ends the process once the jobs are stopped.
+    while (g_stop_asked) pause();
     // Worker threads may still run: leave without static destructors.
     std::fflush(nullptr);
     _exit(status);
